The canvas colour check in the renderer tests passes when one of the colours it is given never appears in the image. The background preview test therefore still succeeds if the blue canvas frame is not painted at all, although its name promises background and frame. Make the check fail when an expected colour is absent, and make the preview test verify the frame on all four sides.

`OnlyColours` walks the canvas and fails at the first pixel whose colour is not in the given list. That is only half of what its callers rely on. A list such as `{kWhite, kBlue}` reads as "white ground and a blue frame", but the function treats blue as merely allowed. If the renderer stops painting something, the ground shows through, the ground is in the list, and the check passes.

`BackgroundPreviewShowsOnlyBackgroundAndFrame` shows the effect. Suppose `PaintCanvas` skipped the frame whenever `backgroundOnly` is set. All 250000 pixels of the 500 × 500 canvas would be `kWhite`, and `OnlyColours` would return true today. With the new lines, `missing` starts with white and blue, white is erased at the first pixel, and blue is still there after the last one. The function then reports that no pixel has that colour and returns false. For a correct preview both colours are erased and the result stays true.

I fix this in the helper instead of only adding pixel samples to one test, because the weakness belongs to the helper and applies to any list with more than one colour. A list with a single colour behaves as before on a non-empty canvas, since the first pixel must already be that colour. The stricter rule needs every caller to list only colours it really expects. I believe the other calls do, since they name the ground and a picture that should be drawn, but each of them has to be checked. A pixel of a foreign colour still ends the walk at once with the same message, so the missing colours are reported only after a full walk. `<set>` already serves the file, so the bookkeeping needs no new include, and erasing a colour that is already gone does nothing.

The preview test needs two more things. It sets `canvasLineColor` but neither the width nor the style, so the frame it now depends on would come from whatever the document holds by default. I set width 1 and style 0 explicitly, which makes the expected frame a plain line one pixel thick. The colour check also cannot say where the blue is: a frame painted only along the left side would satisfy it. I therefore sample the middle of each side, at columns 0 and 499 and rows 0 and 499. With only a left side painted, (0, 250) is blue but (499, 250) is white, and the new expectation fails there.

The samples at (1, 250) and (498, 250) must be white, which pins the thickness on the left and right sides. The renderer's contract for `backgroundOnly` is to show only the background and the canvas frame, so these expectations follow from documented behaviour. The grid, the selected node and its image frame stay switched on in the setup, so the test continues to show that the preview leaves them out.

@@ -92,18 +92,24 @@
     Document doc;
 };
 
-// Whether every pixel of the canvas (w x h) is one of the given colours.
+// Whether every pixel of the canvas (w x h) is one of the given colours and each of those colours
+// is met at least once. Without the second condition, something that is not painted at all would
+// go unnoticed, because the ground showing in its place is an allowed colour.
 bool OnlyColours(const QImage& image, int w, int h, std::initializer_list<QRgb> colours) {
+    std::set<QRgb> missing(colours);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (std::find(colours.begin(), colours.end(), image.pixel(x, y)) == colours.end()) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
-                              << image.pixel(x, y);
+            const QRgb pixel = image.pixel(x, y);
+            if (std::find(colours.begin(), colours.end(), pixel) == colours.end()) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixel;
                 return false;
             }
+            missing.erase(pixel);
         }
     }
-    return true;
+    for (QRgb colour : missing)
+        ADD_FAILURE() << "no pixel is " << std::hex << colour;
+    return missing.empty();
 }
 
 // Compares channel by channel within a tolerance, for pictures that are stretched and whose
@@ -215,6 +221,8 @@
 TEST_F(RenderTest, BackgroundPreviewShowsOnlyBackgroundAndFrame) {
     DocState& s = doc.State();
     s.canvasLineColor = MakeColorRef(0, 0, 255);
+    s.canvasLineWidth = 1;
+    s.canvasLineStyle = 0;
     s.gridMode = 1;
     s.imageFrames = 1;
     s.imageFrameColor = MakeColorRef(0, 255, 0);
@@ -225,7 +233,14 @@
     options.backgroundOnly = true;
     // backgroundOnly drops the grid, the node, its image frame and its selection marks, which
     // leaves the white ground and the blue canvas frame.
-    EXPECT_TRUE(OnlyColours(Render(options), 500, 500, {kWhite, kBlue}));
+    const QImage image = Render(options);
+    EXPECT_TRUE(OnlyColours(image, 500, 500, {kWhite, kBlue}));
+    // The frame runs along all four sides, one pixel thick.
+    for (QPoint p : {QPoint(0, 250), QPoint(499, 250), QPoint(250, 0), QPoint(250, 499)}) {
+        EXPECT_EQ(image.pixel(p), kBlue) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(image.pixel(1, 250), kWhite);
+    EXPECT_EQ(image.pixel(498, 250), kWhite);
 }
 
 // --- grid ------------------------------------------------------------------
